When a help file is refused because of one of its topics, the error says what is wrong but not where. It should also give that topic's context number and, for a cross-reference to a missing topic, the missing number, so the faulty topic can be found.

While the index is walked, each entry yields a context and an offset, and several checks can reject the file at that point. All of them go through refused, which only puts "damaged help file: " in front of a fixed reason. The loop knows which context it is working on, but that number is dropped. The later check of cross-references is the same: it holds both t.context and r.target, and reports neither. In a file with many topics, the message does not say which one to look at.

I want a small companion to refused that takes the context as well and appends it to the reason. Putting the number at the end keeps the present wording intact as the start of the message, so code that looks for a known phrase still finds it. I considered having readTopic build the number into its own errors, but the loop would still have to do the same for its own checks. The context read from the index is also the better one to report, because the one stored in the topic may itself be wrong, which is exactly what the mismatch check is about.

Take a file whose topic 7 has a link to context 9, which does not exist. Today the error is "damaged help file: cross-reference to a missing topic"; it becomes "damaged help file: cross-reference to a missing topic: 9 (at topic 7)". With index entries 5 and then 3, "index out of order" gains " (at topic 3)", naming the entry that breaks the order.

The conditions and their order stay as they are, so the same files are accepted and refused; only the error text grows. A test that compares one of these messages in full would need the longer text, which still has to be checked. New tests should pin down the two examples above, plus a topic whose stored context differs from its index entry, where the index's number must appear.

@@ -66,6 +66,11 @@
 }
 
 HelpFileResult refused(const std::string& why) { return {std::nullopt, "damaged help file: " + why}; }
+
+// The same for trouble with one topic, named by the context its index entry gives.
+HelpFileResult refusedAt(HelpContext context, const std::string& why) {
+    return refused(why + " (at topic " + std::to_string(context) + ")");
+}
 
 // What the topics of a file may take in memory, for each byte of the file. A line costs
 // at least 2 bytes in the file and a std::string in memory, so a sound file stays well
@@ -200,19 +205,21 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto context = static_cast<HelpContext>(index.u(2));
         const std::size_t offset = index.u(4);
-        if (i > 0 && context <= file.topics_.back().context) return refused("index out of order");
+        if (i > 0 && context <= file.topics_.back().context) return refusedAt(context, "index out of order");
         HelpTopic t;
-        if (offset >= bytes.size()) return refused("topic outside the file");
+        if (offset >= bytes.size()) return refusedAt(context, "topic outside the file");
         std::size_t end = offset;
-        if (std::string why = readTopic(bytes, offset, t, room, end); !why.empty()) return refused(why);
-        if (end - offset > topicBytesLeft) return refused("topics share bytes, so they take far more room than the file");
+        if (std::string why = readTopic(bytes, offset, t, room, end); !why.empty()) return refusedAt(context, why);
+        if (end - offset > topicBytesLeft)
+            return refusedAt(context, "topics share bytes, so they take far more room than the file");
         topicBytesLeft -= end - offset;
-        if (t.context != context) return refused("topic does not match its index entry");
+        if (t.context != context) return refusedAt(context, "topic does not match its index entry");
         file.topics_.push_back(std::move(t));
     }
     for (const HelpTopic& t : file.topics_)
         for (const HelpCrossRef& r : t.links)
-            if (!file.has(r.target)) return refused("cross-reference to a missing topic");
+            if (!file.has(r.target))
+                return refusedAt(t.context, "cross-reference to a missing topic: " + std::to_string(r.target));
     return {std::move(file), {}};
 }
 
